When the RTMP page screen test fails, it says too little about why. The wait for a connected page with changing statistics reports the program's output, but not what the page last showed. A recording that cannot be read looks the same as an empty one, and a failed clip gives no explanation. Worse, a recording that is still changing when the wait for it to settle runs out is accepted as settled, although the comment promises otherwise. Failures at these points should state their cause, and a recording that never settles should fail the test as such.

The most serious weakness is in SettledSize. Its comment says that it gives 0 when the size kept changing, and `settled` does start at 0. But every poll runs `settled = last` before it evaluates the one-second condition, and the result of WaitUntil is discarded. When the wait runs out, the function therefore returns whatever size it read last, exactly as it does after a real pause.

Take a recording that grows at every poll and stands at 500000 bytes when the limit passes. Today SettledSize returns 500000 and `EXPECT_GT(stopped, 0u)` accepts it, so the check right after Disconnect says nothing about growth. With the result of WaitUntil respected, the same input gives an empty optional and the test stops there with a message saying that the recording kept changing. A recording that rests at 480000 bytes for more than a second gives 480000 both ways.

Setting `settled` only once the second has passed would make the comment true with less code. I prefer std::optional because 0 already has another meaning here: Size returns 0 when the file cannot be read. A missing recording is a steady 0, so it settles at 0, and that case must stay distinct from one that never comes to rest. WaitForFrame also reports its failure through an optional, so the test already handles that form.

WaitUntil allows 120 seconds by default, so a recording has to keep changing for a long time to reach the new failure. In practice that is probably rare, since a run that publishes a finite clip should end well before. The comparison at the end of the test would also catch a file that changes later. Still, a helper that reports success after its own wait has failed is misleading, and the failure is easier to understand at the point where it happens.

The second weakness is the wait for the connected page. Its lambda returns false for several different reasons: the capture failed, the status text has the wrong width, or the statistics pixels equal those of the first look. All of them end in the same assertion, which prints only `run.Output()`. That output shows what the program did, but not what was on the screen, and the screen is the subject of this test.

I keep a string, `seen`, that each look at the page overwrites with the reason it is not yet satisfied. gtest evaluates the streamed message only after the condition has failed, so the text describes the last look. Suppose the status text is 90 pixels wide and that is at or above kNotConnectedWidth. Today the failure shows just the program's output. Afterwards it begins with the measured 90 pixels and the limit that "Connected" must stay under. The last look is the useful one, because earlier looks normally include the time before the connection is up.

An empty status area deserves its own text. TextExtent returns -1 when it finds no dark pixel, and subtracting `PageX(kStatusText.x)` from that gives a negative width, which `width <= 0` rejects. Printing that negative number as a width would confuse the reader, so I test for `extent < 0` first and say that the page shows no status text. The look is rejected either way, and the width condition itself stays as it is.

The third weakness is the recording's size in messages. Because Size turns an error into 0, a failed `ASSERT_GT(Size(recording), 0u)` cannot tell a missing file from an empty one. I do not want to change Size, since polling needs a plain number while the file may not exist yet. A small DescribeSize for messages reads the size again and gives either the byte count or the system's error text, together with the path. It reads the file slightly later than the check did, so its number may differ a little from the compared one, which is acceptable for a diagnostic.

The remaining failures need only more context. `MakeClip` answers false without a reason, so its assertion can at least name the clip and the arguments given to ffmpeg. The final comparison of sizes has no message at all, and the status returned by `run.Wait()` is thrown away. I keep that status and print it with the program's output, which helps to tell an ordinary end from a signal or a run that hit its time limit. I do not assert a value for it, because the writer fails its next sample after Disconnect and the exit status that follows from this is not something this test has pinned down.

The existing checks keep their conditions and order, and the one new requirement is that SettledSize really settles. It is an ASSERT because the checks after it compare against the settled size, which would not exist. A passing run already meets that requirement whenever the file rests for more than a second within the limit. The new code uses std::optional and std::string directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "clip_suite.h"
 #include "frame_screen.h"
@@ -56,21 +58,28 @@
   return error ? 0 : size;
 }
 
-// The size once it has not changed for a second (0 when it kept changing).
-std::uintmax_t SettledSize(const std::filesystem::path& file) {
-  std::uintmax_t settled = 0;
+// The file with its size, or with the reason why that cannot be read, for failure messages.
+std::string DescribeSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The size once it has not changed for a second (nullopt when it kept
+// changing; 0 for a file that cannot be read).
+std::optional<std::uintmax_t> SettledSize(const std::filesystem::path& file) {
   std::uintmax_t last = Size(file);
   auto since = std::chrono::steady_clock::now();
-  orvatest::WaitUntil([&] {
+  const bool settled = orvatest::WaitUntil([&] {
     const std::uintmax_t now = Size(file);
     if (now != last) {
       last = now;
       since = std::chrono::steady_clock::now();
     }
-    settled = last;
     return std::chrono::steady_clock::now() - since > std::chrono::seconds(1);
   });
-  return settled;
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 class RtmpPageScreenTest : public ClipSuite {};
@@ -80,7 +89,8 @@
   ASSERT_TRUE(display.Started()) << display.Why();
   display.UseForGtk();
   const auto clip = Dir() / "long.mp4";
-  ASSERT_TRUE(MakeClip(ClipArguments(kClipSeconds), clip));
+  ASSERT_TRUE(MakeClip(ClipArguments(kClipSeconds), clip))
+      << "ffmpeg could not make " << clip.string() << " with: " << ClipArguments(kClipSeconds);
   orvatest::NginxRtmpServer server;
   ASSERT_TRUE(server.Started()) << server.ErrorLog();
   GraphrunProcess run(
@@ -93,25 +103,42 @@
   // Connected, with statistics that change from one look to the next.
   std::optional<orvatest::RgbImage> first;
   std::optional<orvatest::RgbImage> later;
+  std::string seen;  // why the last look was not enough, for the failure message
   ASSERT_TRUE(orvatest::WaitUntil([&] {
     later = CaptureFrame(display, *frame);
-    if (!later) return false;
-    const int width = TextExtent(*later, kStatusText) - PageX(kStatusText.x);
-    if (width <= 0 || width >= kNotConnectedWidth) return false;
+    if (!later) {
+      seen = "the frame could not be captured";
+      return false;
+    }
+    const int extent = TextExtent(*later, kStatusText);
+    if (extent < 0) {
+      seen = "the page shows no status text";
+      return false;
+    }
+    const int width = extent - PageX(kStatusText.x);
+    if (width <= 0 || width >= kNotConnectedWidth) {
+      seen = "the status text is " + std::to_string(width) + " pixels wide, \"Connected\" would be under " +
+             std::to_string(kNotConnectedWidth);
+      return false;
+    }
     if (!first) first = later;
+    seen = "the page says \"Connected\", but its statistics texts have not changed";
     return Pixels(*first, kStatisticsTexts) != Pixels(*later, kStatisticsTexts);
-  })) << run.Output();
-  ASSERT_GT(Size(recording), 0u) << server.ErrorLog();
+  })) << "at the last look " << seen << "\n" << run.Output();
+  ASSERT_GT(Size(recording), 0u) << DescribeSize(recording) << "\n" << server.ErrorLog();
 
   // Disconnect: nginx sees the publisher go, the recording stops.
   ClickPage(display, *frame, kDisconnectX, kDisconnectY);
-  const std::uintmax_t stopped = SettledSize(recording);
-  EXPECT_GT(stopped, 0u);
+  const auto stopped = SettledSize(recording);
+  ASSERT_TRUE(stopped) << "the recording kept changing after Disconnect, " << DescribeSize(recording) << "\n"
+                       << run.Output();
+  EXPECT_GT(*stopped, 0u) << DescribeSize(recording) << "\n" << server.ErrorLog();
   EXPECT_GE(run.WaitForLine(std::regex("event 0x80B5 EC_ORVA_RTMP_WRITER_STATUS status=1 .*"), 60000), 0)
       << run.Output();
-  run.Wait();
+  const int status = run.Wait();
   EXPECT_NE(server.ErrorLog().find("disconnect, client"), std::string::npos) << server.ErrorLog();
-  EXPECT_EQ(Size(recording), stopped);
+  EXPECT_EQ(Size(recording), *stopped) << "the recording changed after it had settled; graphrun ended with status "
+                                       << status << "\n" << run.Output();
 }
 
 }  // namespace
